The fold end for headings and the fold end for INI sections are worked out by two nearly identical scans in `Document::FoldEnd`, and `LevelFoldEnds` separately spells out how such a line gets its level. A change to the rule has to be repeated by hand, and the results can drift apart. State the shared rule once, with every fold result staying as it is.

`Document::FoldEnd` has one branch for `FoldHeadings` and another for `FoldSections`, and they have the same shape. Each rejects a start line that opens no region, sets `end` to `last`, walks down until a line closes the region, takes the line before that one, and returns `TrimFoldEnd(s, end)`. The difference is the line test: headings compare levels with `hj > 0 && hj <= h`, while sections stop at the next line that `IsSectionLine` accepts. `LevelFoldEnds` already treats a section line as level 1 through a nested conditional expression, so the idea that unifies the two branches exists, but only there.

I want that mapping in one small helper in the anonymous namespace: given whether headings are wanted, it returns `HeadingLevel` for the text, or 1 for a section line and 0 for any other line. `FoldEnd` can then handle both kinds in one branch, and `LevelFoldEnds` can ask the same helper. This matters because `FoldEnds` is documented as giving `FoldEnd` of every line, so the single-line answer and the whole-document answer should rest on the same definition of a level. Making `FoldEnd` call the whole-document pass would also remove the duplication, but it would compute every line's region and allocate a vector to answer for one line, so I keep the early-stopping scan.

The merge is safe for sections because their level is always 1 when it is not 0. With `h` equal to 1, the condition `hj > 0 && hj <= h` holds exactly when line `j` is a section line, which is the present section test. A start line that is no section gets level 0 and still returns -1. If no later line closes the region, `end` stays at `last` in both kinds, as it does now. The helper takes a bool rather than the fold kind because `LevelFoldEnds` already has `headings` at hand, so its signature can stay as it is.

Take the lines `[a]`, `x=1`, `[b]`, `y=2` with `FoldSections` and `s` equal to 0. Today the section loop stops at line 2 and calls `TrimFoldEnd(0, 1)`. With the shared branch, `h` is 1, line 1 has level 0, line 2 has level 1, and the call is again `TrimFoldEnd(0, 1)`. For the headings `# A`, `text`, `## B`, `# C` and `s` equal to 0, line 2 has level 2 and is passed over, line 3 has level 1 and stops the scan, and both forms call `TrimFoldEnd(0, 2)`.

No caller has to change, since no signature does. A test should pin down that `FoldEnd` agrees with `FoldEnds` for each line of a heading text and of a section text. It should include a nested deeper heading, a last region that runs to the end of the text, and a start line that opens nothing. The existing folding tests probably cover part of this, which I still have to check.

@@ -79,6 +79,14 @@
         else if (!stack.empty() && PartnerOf(t[stack.back()]) == c) stack.pop_back();
     }
     return stack.empty() ? -1 : stack.back();
+}
+
+// The level of the region a line starts: 1-6 for a heading or, without headings, 1 for a
+// section line; 0 for any other line. A region ends before the next line of at most its level.
+int RegionLevel(bool headings, const wchar_t* text, int length)
+{
+    if (headings) return HeadingLevel(text, length);
+    return IsSectionLine(text, length) ? 1 : 0;
 }
 
 } // namespace
@@ -181,24 +189,14 @@
 {
     if (s < 0 || s >= LineCount()) return -1;
     const std::int32_t last = LineCount() - 1;
-    if (kind == FoldHeadings) {
-        const int h = HeadingLevel(LineText(s), LineLength(s));
+    if (kind == FoldHeadings || kind == FoldSections) {
+        const bool headings = kind == FoldHeadings;
+        const int h = RegionLevel(headings, LineText(s), LineLength(s));
         if (h == 0) return -1;
         std::int32_t end = last;
         for (std::int32_t j = s + 1; j <= last; ++j) {
-            const int hj = HeadingLevel(LineText(j), LineLength(j));
+            const int hj = RegionLevel(headings, LineText(j), LineLength(j));
             if (hj > 0 && hj <= h) {
-                end = j - 1;
-                break;
-            }
-        }
-        return TrimFoldEnd(s, end);
-    }
-    if (kind == FoldSections) {
-        if (!IsSectionLine(LineText(s), LineLength(s))) return -1;
-        std::int32_t end = last;
-        for (std::int32_t j = s + 1; j <= last; ++j) {
-            if (IsSectionLine(LineText(j), LineLength(j))) {
                 end = j - 1;
                 break;
             }
@@ -315,7 +313,7 @@
     for (std::int32_t s = count - 1; s >= 0; --s) {
         const wchar_t* t = doc.LineText(s);
         const int n = doc.LineLength(s);
-        const int h = headings ? HeadingLevel(t, n) : IsSectionLine(t, n) ? 1 : 0;
+        const int h = RegionLevel(headings, t, n);
         if (h == 0) continue;
         ends[s] = Trimmed(lastNonBlank, s, below[h] - 1);
         for (int level = h; level <= kLevels; ++level) below[level] = s;
